When the recipe layout test finds that the screen needs too many layout passes, its failure message gives a single total for the three columns and the picture strip together. Nobody can tell from it which view kept changing, or whether that view was flipping between two sizes or still growing. Have the failure also say which of the watched views were resized, how many of the passes each one took, and the sizes each was given last. The total and its limit stay as they are. Cover the wording of this account with a test.

PassCounter is an event filter that the fixture installs on the document widget of each recipe column and on the picture strip. Every QEvent::Resize that reaches one of them increments one public integer, passes. The eventFilter override leaves its QObject parameter unnamed, so the counter knows that some view was resized but discards which one, and it never looks at the size in the event.

That loss shows up in resizeShowing. It runs twenty turns of the event loop and then compares the total with mostPassesPerResize, which is 12. On failure the message says that the recipe's layout took so many passes to settle. The SCOPED_TRACE adds the window size, so the reader knows when the layout misbehaved but not where.

The missing information is what separates the likely causes. ColumnStackView's own comment describes the classic failure: a scroll bar narrows the column, the content then fits, the bar hides, and the column widens and overflows again. That would appear as one column document alternating between two sizes. A view whose size keeps creeping in one direction points to a different fault, and so does a picture strip that changes while the columns stay still.

So I want the counter to keep a record per view: a guarded pointer to the view, a readable name, its own number of passes and its most recent sizes. The event filter already receives the object and the event, and a resize event carries the new size, so nothing in the recipe screen has to be asked for more. The name has to come from whoever registers the view, because three column documents of the same kind would look alike if I used class names. watchScreen already walks the columns in order, so it can call them "column 1" to "column 3" and call the strip "picture strip".

I considered printing every resize as it happens. That would flood the output, since resizeShowing runs for many window sizes and nearly all of them should pass. Keeping the record in memory and turning it into text inside the failure message costs little on success, because the streamed operands of a Google Test expectation are evaluated only when it fails.

Another option is a separate limit per view. That would change what the test asserts, and the comment on mostPassesPerResize reasons about the columns' documents, the strip and the text wrapping together. I keep the sum and the limit exactly as they are and only make the failure more informative.

The history of sizes needs a bound. A layout that never settles may deliver a pass on every turn, so the complete list could be long without telling more than its end does. Four sizes are enough to see A, B, A, B, which is the signature of a flip, and also enough to see a steady growth. When a fifth size arrives, the oldest one is dropped.

Take a view that receives 400x812 and 383x790 alternately, three times over. Under the present code passes becomes 6 and nothing else is remembered. With the new record the total is still 6, and the account reads "flipping: 6 of the passes, last 400x812, 383x790, 400x812, 383x790" if the view is registered as "flipping". A second watched view that receives no resize does not appear in it at all.

For a failure in resizeShowing, suppose that column 1 alone takes 20 passes. Today the message ends with "took 20 passes to settle". Afterwards the same words are followed, in parentheses, by column 1 with its 20 passes and its last four sizes. The absence of the other names is useful too, because it says that those views held still.

Resetting needs more care than before. Assigning zero to passes clears the total, but the records per view would keep counts from the previous window size and the account would no longer add up to the total. One operation should therefore clear both, and resizeShowing has to use it in both places: at the start, and again after it reopens the recipe. I make the total readable through an accessor only, so that no caller can reset half of the state.

watchScreen runs before every resize, so the same view is registered again and again. The present code guards against this with a contains check on the list of pointers, and the new code has to keep that guard by comparing the stored pointer with the view. Without it a view would have several records. Views stay watched across a reset, as they do now.

A window that switches between its wide and narrow form probably replaces the recipe screen, so some watched views may be destroyed. QPointer handles this: the stored pointer becomes null and cannot match a new view, even one allocated at the same address. Such a record keeps the passes it took before the view went away, which is right, because the total contains them too. After the next reset it has zero passes, and it drops out of the account.

The new test should pin down the parts that could silently go wrong: a view registered twice yields one entry, a view that was not resized is left out, only the last four sizes are told, and a reset clears the records as well as the total. It can send QResizeEvent objects straight to two plain widgets with QApplication::sendEvent, so the expected text follows from the inputs and does not depend on fonts or on the window system. After the reset, one resize of the other widget to 100x50 must give an account with that widget alone.

I run that test on the existing fixture, using its counter before anything else is watched. This starts the program for a small check, but it guarantees the application object that widgets need, which a bare test would have to assume. The one further requirement is the QResizeEvent header, since the filter now casts to that type and the test constructs it. The checks on the recipe screen itself keep their conditions.

@@ -12,6 +12,7 @@
 #include "tests/app/shell/program/WholeProgram.h"
 #include "tests/support/TestPictures.h"
 
+#include <QResizeEvent>
 #include <set>
 
 using namespace nimo;
@@ -37,28 +38,76 @@
     {"Without a picture", {}, 6, 4},
 };
 
-// Counts how often the watched views are given a new size: each is one layout pass.
+// Counts how often the watched views are given a new size: each is one layout pass. It keeps
+// each view's share and last sizes too, so that a failure tells which view went on changing.
 class PassCounter : public QObject {
 public:
-    void watch(QWidget* view)
-    {
-        if (!watched_.contains(view)) {
-            watched_.append(view);
-            view->installEventFilter(this);
-        }
-    }
-    int passes = 0;
+    // How many of a view's last sizes are told: enough to show two sizes taking turns.
+    static constexpr int sizesTold = 4;
+
+    void watch(QWidget* view, const QString& name)
+    {
+        for (const Watched& each : watched_)
+            if (each.view.data() == view)
+                return;
+        watched_.append(Watched{view, name, 0, {}});
+        view->installEventFilter(this);
+    }
+
+    // Counts from zero again; the views stay watched.
+    void restart()
+    {
+        passes_ = 0;
+        for (Watched& each : watched_) {
+            each.passes = 0;
+            each.lastSizes.clear();
+        }
+    }
+
+    int passes() const { return passes_; }
+
+    // The views given a new size since the count began, each with its passes and last sizes.
+    QString report() const
+    {
+        QStringList views;
+        for (const Watched& each : watched_) {
+            if (each.passes == 0)
+                continue;
+            QStringList sizes;
+            for (const QSize& size : each.lastSizes)
+                sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            views << QStringLiteral("%1: %2 of the passes, last %3")
+                         .arg(each.name, QString::number(each.passes), sizes.join(QStringLiteral(", ")));
+        }
+        return views.join(QStringLiteral("; "));
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
-            ++passes;
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        ++passes_;
+        for (Watched& each : watched_) {
+            if (each.view.data() != object)
+                continue;
+            ++each.passes;
+            each.lastSizes.append(static_cast<QResizeEvent*>(event)->size());
+            if (each.lastSizes.size() > sizesTold)
+                each.lastSizes.removeFirst();
+        }
         return false;
     }
 
 private:
-    QList<QPointer<QWidget>> watched_;
+    struct Watched {
+        QPointer<QWidget> view;
+        QString name;
+        int passes = 0;
+        QList<QSize> lastSizes;
+    };
+    QList<Watched> watched_;
+    int passes_ = 0;
 };
 
 class RecipeLayoutFlow : public test::WholeProgram {
@@ -109,12 +158,12 @@
     void resizeShowing(const std::shared_ptr<RecipeObject>& recipe, int width, int height)
     {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(width).arg(height).toStdString());
-        counter.passes = 0;
+        counter.restart();
         watchScreen();
         resize(width, height);
         if (!showsRecipe(recipe)) {
             openRecipe(recipe);
-            counter.passes = 0;
+            counter.restart();
             watchScreen();
             // The layout the recipe opened in, at the size asked for.
             resize(width, height + 1);
@@ -123,16 +172,18 @@
         // long after one that settled has stopped.
         for (int turn = 0; turn < 20; ++turn)
             QApplication::processEvents();
-        EXPECT_LE(counter.passes, mostPassesPerResize)
-            << "the recipe's layout took " << counter.passes << " passes to settle";
+        EXPECT_LE(counter.passes(), mostPassesPerResize)
+            << "the recipe's layout took " << counter.passes() << " passes to settle ("
+            << counter.report().toStdString() << ")";
         EXPECT_TRUE(recipeScreen()->isVisible());
     }
 
     void watchScreen()
     {
+        int number = 0;
         for (pantry::ColumnStackView* column : recipeScreen()->columns())
-            counter.watch(column->widget());
-        counter.watch(recipeScreen()->imagesView());
+            counter.watch(column->widget(), QStringLiteral("column %1").arg(++number));
+        counter.watch(recipeScreen()->imagesView(), QStringLiteral("picture strip"));
     }
 
     PassCounter counter;
@@ -213,6 +264,32 @@
     }
 }
 
+// What a failure tells of a layout that does not settle: the views that were resized, each once
+// however often it was watched, with the last few sizes it was given.
+TEST_F(RecipeLayoutFlow, theAccountOfThePassesNamesTheResizedViewsAndTheirLastSizes)
+{
+    QWidget still;
+    QWidget flipping;
+    counter.watch(&still, QStringLiteral("still"));
+    counter.watch(&flipping, QStringLiteral("flipping"));
+    counter.watch(&flipping, QStringLiteral("flipping"));
+    const auto give = [](QWidget& view, const QSize& size) {
+        QResizeEvent event(size, view.size());
+        QApplication::sendEvent(&view, &event);
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        give(flipping, {400, 812});
+        give(flipping, {383, 790});
+    }
+    EXPECT_EQ(counter.passes(), 6);
+    EXPECT_EQ(counter.report().toStdString(),
+              "flipping: 6 of the passes, last 400x812, 383x790, 400x812, 383x790");
+    counter.restart();
+    EXPECT_EQ(counter.passes(), 0);
+    give(still, {100, 50});
+    EXPECT_EQ(counter.report().toStdString(), "still: 1 of the passes, last 100x50");
+}
+
 // The sizes and a drag through many sizes, from a wide window to a narrow one and back,
 // with a recipe of a few lines and one picture open all along.
 TEST_F(RecipeLayoutFlow, aRecipeStaysOpenAndSettlesWhileTheWindowIsDraggedThroughManySizes)
